The icon tests that go through several sizes end at the first size whose PNG is missing, has the wrong dimensions or shows a wrong number of bars. Later sizes then go unchecked, so faults come to light one run at a time. One run should report on every listed size.

Both loops over the sizes use `ASSERT_EQ` in the test body. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. A bad icon at one size therefore leaves every later size in the list unexamined. The test still fails, so nothing passes wrongly, but the result says less than a test named for every size should.

Take a missing 16-pixel PNG. `LoadIcon` then presumably gives a null image, whose size is 0 x 0. Today the comparison with `QSize(16, 16)` fails and 22, 24, 32 and the rest are never loaded. With `EXPECT_EQ` followed by `continue`, the failure is recorded with the path of the file and the loop goes on to 22. The `continue` matters, because the code after it reads pixels up to `size` and would otherwise address pixels that the image does not have. In the bar test I also put the path in the message instead of the bare number, since the path names both the size and the file to look for.

The bar count needs different handling. The comparison loop runs to a fixed 6, so it is only safe behind the fatal check. If I bound it by `starts.size()`, the count can become an `EXPECT_EQ` and the bars that were found are still compared. Suppose a 16-pixel icon yields starts 2, 4, 6, 9, 11. Today only the count of 5 is reported. Afterwards the step from 6 to 9 is reported too, because it is 3 where the first step is 2. With no bars or a single bar the loop body does not run, so `starts[1]` is never read out of range.

I considered moving each body into a helper function, where an `ASSERT_EQ` would end only that call. That would restructure both tests for the same effect. For an icon with the right dimensions and six bars, the comparisons are the same as before.

@@ -42,7 +42,9 @@
   for (const int size : {16, 22, 24, 32, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const QImage image = LoadIcon(size);
-    ASSERT_EQ(image.size(), QSize(size, size)) << PngPath(size).toStdString();
+    // Not an ASSERT, which would leave the sizes after a bad one unchecked.
+    EXPECT_EQ(image.size(), QSize(size, size)) << PngPath(size).toStdString();
+    if (image.size() != QSize(size, size)) continue;
     std::set<std::uint32_t> used;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) used.insert(image.pixel(x, y));
@@ -63,7 +65,9 @@
   const std::uint32_t orange = argb[static_cast<std::size_t>(30 * kAppIconSize + 8)];
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage image = LoadIcon(size);
-    ASSERT_EQ(image.size(), QSize(size, size)) << size;
+    // Not an ASSERT, which would leave the sizes after a bad one unchecked.
+    EXPECT_EQ(image.size(), QSize(size, size)) << PngPath(size).toStdString();
+    if (image.size() != QSize(size, size)) continue;
     std::vector<bool> topColumn(static_cast<std::size_t>(size), false);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -78,8 +82,10 @@
       }
       ++widths.back();
     }
-    ASSERT_EQ(starts.size(), 6u) << size << " px";
-    for (std::size_t i = 1; i < 6; ++i) {
+    // After a wrong count the bars that were found are still compared, and the
+    // other sizes still get their turn.
+    EXPECT_EQ(starts.size(), 6u) << size << " px";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
       EXPECT_EQ(widths[i], widths[0]) << size << " px, bar " << i;
       EXPECT_EQ(starts[i] - starts[i - 1], starts[1] - starts[0]) << size << " px, bar " << i;
     }
